The key detection tests leave part of the bar grid contract unpinned. No test says that a first downbeat given with a tempo of 0 changes nothing, or that the simple algorithm gives the same answer with a grid as without one. Nor does any check that silence, a track that is too short and a cancelled run still yield no key when a grid is passed. Please cover these cases, so that a regression in grid handling shows up.

The fixture's `detect` helper takes samples, a rate and a cancel flag, and calls `detectKey` with those alone. `detectKey` also accepts `bpm` and `firstBeat`, both defaulting to 0.0, so every call that goes through the helper runs without a bar grid. The contract in the header says more than that: a `bpm` of 0 means no grid, the default algorithm is the one that weighs phrase starts, and key -1 is the answer for silence, for less than 4 s of audio and for cancellation. None of those statements makes an exception when a grid is present, and I want tests that hold them together.

I extend the helper with two trailing parameters that have the same defaults as `detectKey`. Existing calls such as `detect(x)` then pass 0.0 and 0.0 explicitly, which is what the defaults of `detectKey` supply today, so their results cannot move. The alternative is to call `detectKey` directly in each new check, but that repeats the pointer and the halved sample count every time and hides the one thing that varies, the grid.

The first test uses the sectioned excerpt of a i VI III VII loop, because relative pairs are the material where phrase starts probably matter most. A misapplied grid has the best chance of showing there, whereas a plain cadence could give the same key either way. It compares `strength` as well as `key`, since a grid that leaks in may shift the correlation without changing the winner. Exact equality is right here: both calls should follow the same path over the same samples. The simple algorithm gets the real tempo and downbeat, because for it even a valid grid should make no difference.

The second test passes 120.0 BPM and a first beat of 0.5 s to three inputs under both algorithms. With the present helper, the ten seconds of silence can only reach `detectKey` with a `bpm` of 0.0; with the longer signature they arrive with 120.0 and must still give key -1. The 3 s tone is 132300 frames at 44100 Hz, below the 4 s minimum, and a usable tempo must not rescue it. The 6 s tone is long enough, so its refusal comes from the cancel flag being 1. The default algorithm runs first, and `ZOL_KEY_ALGO` is set only for the second pass.

I deliberately leave two things unasserted. The header also says that a tempo the analyses refuse counts as no grid, but the bounds of that range still have to be checked, so I do not guess at a value. I also do not require the default algorithm's strength to differ when the excerpt's grid is given, because the contract promises that phrase starts are weighed, not that every input changes its result.

@@ -52,8 +52,9 @@
         return testgen::renderSong(s);
     }
     static KeyEstimate detect(const std::vector<float>& s, uint32_t rate = 44100,
-                              const std::atomic<uint8_t>* cancel = nullptr) {
-        return detectKey(s.data(), s.size() / 2, rate, cancel);
+                              const std::atomic<uint8_t>* cancel = nullptr, double bpm = 0.0,
+                              double firstBeat = 0.0) {
+        return detectKey(s.data(), s.size() / 2, rate, cancel, bpm, firstBeat);
     }
 };
 
@@ -163,6 +164,35 @@
     // Measured: 21 with the grid, 12 without.
     EXPECT_GE(withGrid, 20);
     EXPECT_GE(withGrid - without, 6);
+}
+
+TEST_F(KeyDetect, BarGridNeedsATempoAndTheDefaultAlgorithm) {
+    // A tempo of 0 means no grid, whatever first downbeat comes with it; the simple algorithm
+    // does not weigh phrase starts, so even a true grid leaves its answer alone.
+    const std::vector<testgen::LoopChord> loop = {{0, true}, {8, false}, {3, false}, {10, false}};
+    double first = 0.0, bpm = 0.0;
+    const std::vector<float> x = sectionedExcerpt(21, loop, 1121u, first, bpm);
+    const KeyEstimate plain = detect(x);
+    const KeyEstimate noTempo = detect(x, 44100, nullptr, 0.0, first);
+    EXPECT_EQ(noTempo.key, plain.key);
+    EXPECT_EQ(noTempo.strength, plain.strength);
+    ::setenv("ZOL_KEY_ALGO", "simple", 1);
+    const KeyEstimate simple = detect(x);
+    const KeyEstimate simpleGrid = detect(x, 44100, nullptr, bpm, first);
+    EXPECT_EQ(simpleGrid.key, simple.key);
+    EXPECT_EQ(simpleGrid.strength, simple.strength);
+}
+
+TEST_F(KeyDetect, BarGridLiftsNoRefusal) {
+    const std::vector<float> silence(44100 * 2 * 10, 0.0f);
+    const std::vector<float> three = tone(440.0, 3.0), six = tone(440.0, 6.0);
+    const std::atomic<uint8_t> cancel{1};
+    for (const char* algo : {"", "simple"}) {
+        if (*algo) ::setenv("ZOL_KEY_ALGO", algo, 1);
+        EXPECT_EQ(detect(silence, 44100, nullptr, 120.0, 0.5).key, -1) << algo;
+        EXPECT_EQ(detect(three, 44100, nullptr, 120.0, 0.5).key, -1) << algo;
+        EXPECT_EQ(detect(six, 44100, &cancel, 120.0, 0.5).key, -1) << algo;
+    }
 }
 
 TEST_F(KeyDetect, QuietHarmonyUnderLoudOpenHats) {
